When the workspace connection refuses or stops something, its server log often misses the cause. A filter refused for an extra parameter or trailing text is logged with SQLite's message for a success. A failing statement in a caller's multi-statement SQL is not located, and a refused action may be logged only as "not authorized". Spent call budgets, failed savepoint undos and SQLite failures while setting up a server connection leave no entry here that explains them. Make the log give the real reason in these cases. Results and client error texts must stay as they are.

I start with `PrepareQuery`, because there the log is wrong and not merely thin. SQLite accepts the statement, and the method then compares `sqlite3_bind_parameter_count` with `parameters` and sets `rc` to `SQLITE_MISUSE` itself. The log line is built from `Message()`, which is SQLite's text for the last call. That call succeeded, so the text is "not an error".

A concrete input shows it. The row count of a table prepares its query with `parameters` equal to 0. With a clause such as `POP > ?`, SQLite finds one parameter. Today the entry reads "not an error in: " followed by the SQL. With the new lines it reads "the statement has 1 parameters where the engine binds 0 in: " and the same SQL. The caller still gets `E_INVALIDARG` with the same text.

Two more cases share that fault. `Prepare` takes exactly one statement, and it reports text after that statement as `SQLITE_MISUSE`, again after a successful compile. A text that holds no statement gives `SQLITE_OK` and an empty `out`. I give each its own reason and use `Message()` only when SQLite really produced the error. The failure condition stays explicit on `rc`, `out` and the parameter count. I do not derive it from whether the reason text is empty, because an empty message must never turn a failure into `S_OK`.

The second gap is refusal by an authorizer. For several actions SQLite says only "not authorized", without the action or the object. The authorizer callback does receive both, so that is the place to collect them. I could record the refusal in each authorizer function, but that would touch every `SQLITE_DENY` branch and mix the decision with its reporting. `AuthorizerScope` already installs the callback, so I let it install its own `Ask`, which calls the given function, passes the verdict on unchanged and remembers the first refusal.

The callback runs inside SQLite's C code, so it must not throw. `Refusal` therefore holds a fixed character array filled by `sqlite3_snprintf`, which truncates a long name and allocates no string. The names also have to be copied, because SQLite's argument pointers are only good during the callback. The `Refusal` object belongs to the caller of the scope, since both users read it after the inner block has ended and the authorizer has been cleared.

`RefusalText` adds something only when the result is `SQLITE_AUTH`. A refusal could be recorded while the statement finally fails for another reason, and then SQLite's own message is the right one to log. I print SQLite's numeric action code with the names and do not keep a table of action names. The code is documented by SQLite, and a table here would have to follow the authorizers whenever they change.

In `ExecuteCallerSql` the problem is location. The method runs one statement after another, but a compile failure logs the whole text with no hint of which statement failed. A failure while running goes straight to `SqlFail`, which logs SQLite's result and message but no SQL. I count the statements and build one location text from the count, the offset of `p` and the full SQL. A lambda that captures by reference fits, because it always describes the current position.

Take the text `DELETE FROM A; BEGIN` on a file workspace where table A exists. Today the entry is "not authorized in: DELETE FROM A; BEGIN". With the new lines it is "not authorized; refused authorizer action 22 (BEGIN) in statement 2, from unit 14 of: DELETE FROM A; BEGIN". The offset is 14 because the first statement, with its semicolon, takes 14 UTF-16 units. The caller still receives `E_ACCESSDENIED`.

Table and index definitions on a server take another path through the same loop. There the `SQLITE_CONSTRAINT_CHECK` branch returns an error without any log entry, and the last branch leaves out the statement. One `LogDetail` call ahead of the three branches covers them all, so the separate entry in the invalid-definition branch is no longer needed. I log `sqlite3_errstr(made)` and not `Message()`, because the server side produces this result and SQLite's last message probably describes something else.

The call budget is the third gap. When it runs out, `Progress` returns 1 and SQLite ends the statement with `SQLITE_INTERRUPT`, whose text is just "interrupted". Nothing connects that to the budget. I log at the moment `m_remaining` goes from 1 to 0. Later progress calls within the same call find it already at 0 and add no entry, so a call with many interrupted statements logs it once. The decrement and the return value are the same as before.

`OpenServer` turns any failure to open the in-memory connection, or to prepare a savepoint statement, into an out-of-memory error. That answer can stay, but the log should keep SQLite's actual result. The entry has to be written before `Close()`, because `Close()` discards the handle that `Message()` reads. For the savepoint statements the SQL itself says which of the nine failed.

`RunSavepoint` matters for undo. The `Savepoint` destructor calls a `RollBack` that returns nothing, so a failed `ROLLBACK TO` is lost there. Logging in that scope would be too late, because the release that follows the undo can replace SQLite's message. I therefore log where the statement fails, and only for `what == 2`. Failures to open or release are returned to callers, who probably report them already. After SQLite has dropped a whole transaction by itself, this entry will say that the savepoint does not exist, which is worth knowing.

`RunSavepoint` and `Progress` are `noexcept`, and in `OpenServer` an exception from building a log text would skip `Close()`. For these I add `LogSqlite`, which catches a failure to build the text and gives up the entry. The two caller-SQL methods already build strings on their failure paths and are not `noexcept`, so they keep calling `LogDetail` directly. None of the logging calls SQLite on the connection in a way that changes its state, so `SqlFail` still finds the message it needs.

Tests should first pin what must not move: `E_INVALIDARG` for the extra parameter, `E_ACCESSDENIED` for a transaction statement in second place, and the interrupt when the budget is spent. If the test support can capture `LogDetail`, which still has to be checked, I would also assert the parameter counts, "statement 2", the action code and a single budget entry per call. A case whose first statement succeeds and whose second fails while running is the most useful one, because it covers the counter and the offset together.

@@ -108,15 +108,54 @@
     }
 }
 
-// An authorizer for the statements prepared in a scope.
+// The first action an authorizer refused in a scope, for the log.
+struct Refusal {
+    int action = 0;  // SQLite's action code; 0: nothing was refused
+    char names[160] = "";
+};
+
+// An authorizer for the statements prepared in a scope; its first refusal is kept in
+// `refusal`, to be read after the scope.
 struct AuthorizerScope {
+    using Authorizer = int (*)(void*, int, const char*, const char*, const char*, const char*);
     sqlite3* db;
-    AuthorizerScope(sqlite3* d, int (*fn)(void*, int, const char*, const char*, const char*, const char*), void* user = nullptr)
-        : db(d) {
-        sqlite3_set_authorizer(db, fn, user);
-    }
+    Authorizer judge;
+    Refusal& refusal;
+    void* user;
+    AuthorizerScope(sqlite3* d, Authorizer fn, Refusal& r, void* u = nullptr) : db(d), judge(fn), refusal(r), user(u) {
+        sqlite3_set_authorizer(db, &AuthorizerScope::Ask, this);
+    }
+    AuthorizerScope(const AuthorizerScope&) = delete;
     ~AuthorizerScope() { sqlite3_set_authorizer(db, nullptr, nullptr); }
+
+    static int Ask(void* scope, int action, const char* arg1, const char* arg2, const char* database, const char* trigger) {
+        AuthorizerScope& s = *static_cast<AuthorizerScope*>(scope);
+        const int verdict = s.judge(s.user, action, arg1, arg2, database, trigger);
+        if (verdict != SQLITE_OK && s.refusal.action == 0) {
+            s.refusal.action = action;
+            sqlite3_snprintf(static_cast<int>(sizeof(s.refusal.names)), s.refusal.names, "%s%s%s", arg1 ? arg1 : "",
+                             arg1 && arg2 ? " " : "", arg2 ? arg2 : "");
+        }
+        return verdict;
+    }
 };
+
+// What SQLite's "not authorized" leaves out; empty for any other result.
+std::string RefusalText(int rc, const Refusal& refusal) {
+    if (rc != SQLITE_AUTH || refusal.action == 0) return {};
+    std::string text = "; refused authorizer action " + std::to_string(refusal.action);
+    if (refusal.names[0]) text += std::string(" (") + refusal.names + ")";
+    return text;
+}
+
+// Logs a SQLite result where no exception may leave; without memory for the text the
+// entry is lost, nothing else.
+void LogSqlite(const char* source, const char* what, int rc, const char* detail) noexcept {
+    try {
+        LogDetail(source, std::string(what) + ": " + sqlite3_errstr(rc) + " (" + std::to_string(rc) + "): " + detail);
+    } catch (const std::exception&) {
+    }
+}
 
 // The progress handler runs every kProgressSteps steps of SQLite's virtual machine.
 constexpr int kProgressSteps = 1000;
@@ -158,6 +197,7 @@
     Close();
     int rc = sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (!m_db || rc != SQLITE_OK) {
+        LogSqlite(source, "opening the in-memory connection", rc, Message());
         Close();
         return com::OutOfMemory(IWorkspaceFactory::iid);
     }
@@ -169,8 +209,10 @@
     for (int name = 0; name < 3; ++name) {
         for (int what = 0; what < 3; ++what) {
             Statement& stmt = m_savepoints[name][what];
-            if (sqlite3_prepare_v3(m_db, SavepointSql(static_cast<SavepointName>(name), what), -1, SQLITE_PREPARE_PERSISTENT,
-                                   stmt.Put(), nullptr) != SQLITE_OK) {
+            const char* sql = SavepointSql(static_cast<SavepointName>(name), what);
+            rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt.Put(), nullptr);
+            if (rc != SQLITE_OK) {
+                LogSqlite(source, sql, rc, Message());
                 Close();
                 return com::OutOfMemory(IWorkspaceFactory::iid);
             }
@@ -240,15 +282,27 @@
 }
 
 HRESULT Connection::PrepareQuery(std::u16string_view sql, int parameters, Statement& out, const char* source) {
+    Refusal refusal;
     int rc;
     {
-        AuthorizerScope scope(m_db, CallerClauseAuthorizer);
+        AuthorizerScope scope(m_db, CallerClauseAuthorizer, refusal);
         rc = Prepare(sql, out);
     }
     // SQLite's own count of the statement's parameters: a clause cannot bring one of its own.
-    if (rc == SQLITE_OK && out && sqlite3_bind_parameter_count(out.Get()) != parameters) rc = SQLITE_MISUSE;
-    if (rc != SQLITE_OK || !out) {
-        LogDetail(source, std::string(Message()) + " in: " + ToUtf8(sql));
+    const int found = rc == SQLITE_OK && out ? sqlite3_bind_parameter_count(out.Get()) : parameters;
+    if (rc != SQLITE_OK || !out || found != parameters) {
+        // SQLite has no message for what the engine refuses after a good compile.
+        std::string reason;
+        if (found != parameters)
+            reason = "the statement has " + std::to_string(found) + " parameters where the engine binds " +
+                     std::to_string(parameters);
+        else if (rc == SQLITE_OK)
+            reason = "the text holds no statement";
+        else if (rc == SQLITE_MISUSE)
+            reason = "text follows the end of the statement";
+        else
+            reason = Message() + RefusalText(rc, refusal);
+        LogDetail(source, reason + " in: " + ToUtf8(sql));
         out.Finalize();
         return Fail(E_INVALIDARG, IQueryFilter::iid, u"The where clause or sub-fields of the filter are not valid.");
     }
@@ -259,20 +313,27 @@
     std::u16string text(sql);
     const char16_t* p = text.c_str();
     const char16_t* end = p + text.size();
+    int number = 0;
+    // Where the statement at hand stands in the caller's text, for the log.
+    auto where = [&] {
+        return " in statement " + std::to_string(number) + ", from unit " + std::to_string(p - text.c_str()) +
+               " of: " + ToUtf8(sql);
+    };
     while (p < end) {
+        ++number;
         if (m_server) {
             // A table or index the caller defines is made on the server (SQLite itself
             // would refuse an index of a table there).
             const size_t length = server::FirstStatementLength(std::u16string_view(p, static_cast<size_t>(end - p)));
             int made = SQLITE_OK;
             if (m_server->RunsDefinition(std::u16string_view(p, length), made)) {
+                if (made != SQLITE_OK)
+                    LogDetail(source, std::string("the definition was not made (") + sqlite3_errstr(made) + ")" + where());
                 if (made == SQLITE_CONSTRAINT_CHECK)
                     return Fail(E_INVALIDARG, IWorkspace::iid,
                                 u"The database server cannot keep CHECK constraints or generated columns of a table.");
-                if (made == SQLITE_ERROR || made == SQLITE_MISUSE) {
-                    LogDetail(source, "the definition is not valid: " + ToUtf8(std::u16string_view(p, length)));
+                if (made == SQLITE_ERROR || made == SQLITE_MISUSE)
                     return Fail(E_INVALIDARG, IWorkspace::iid, u"The SQL statement is not valid.");
-                }
                 if (made != SQLITE_OK) return SqlFail(*this, made, IWorkspace::iid, source, u"The SQL statement failed.");
                 p += length;
                 continue;
@@ -280,15 +341,16 @@
         }
         Statement stmt;
         const void* tail = nullptr;
+        Refusal refusal;
         int rc;
         {
             // Checked when compiled: what a statement does inside (VACUUM's own attach and
             // transaction) is SQLite's.
-            AuthorizerScope scope(m_db, CallerSqlAuthorizer, m_server.get());
+            AuthorizerScope scope(m_db, CallerSqlAuthorizer, refusal, m_server.get());
             rc = sqlite3_prepare16_v2(m_db, p, static_cast<int>((end - p) * 2), stmt.Put(), &tail);
         }
         if (rc != SQLITE_OK) {
-            LogDetail(source, std::string(Message()) + " in: " + ToUtf8(sql));
+            LogDetail(source, Message() + RefusalText(rc, refusal) + where());
             return rc == SQLITE_AUTH ? Fail(E_ACCESSDENIED, IWorkspace::iid,
                                             m_server ? u"The statement may not change transactions, attach databases or make "
                                                        u"objects the database server does not keep."
@@ -298,7 +360,10 @@
         if (!stmt) break;  // only blanks or comments were left
         while ((rc = sqlite3_step(stmt.Get())) == SQLITE_ROW) {
         }
-        if (rc != SQLITE_DONE) return SqlFail(*this, rc, IWorkspace::iid, source, u"The SQL statement failed.");
+        if (rc != SQLITE_DONE) {
+            LogDetail(source, "the run failed" + where());
+            return SqlFail(*this, rc, IWorkspace::iid, source, u"The SQL statement failed.");
+        }
         p = static_cast<const char16_t*>(tail);
     }
     return S_OK;
@@ -357,6 +422,7 @@
     if (!stmt) {
         int rc = sqlite3_prepare_v3(m_db, SavepointSql(name, what), -1, SQLITE_PREPARE_PERSISTENT, stmt.Put(), nullptr);
         if (rc != SQLITE_OK) {
+            if (what == 2) LogSqlite("Connection::Savepoint", SavepointSql(name, what), rc, Message());
             stmt.Finalize();
             return rc;
         }
@@ -364,6 +430,9 @@
     int rc = sqlite3_step(stmt.Get());
     // The reset leaves SQLite's message of a failure in place, as sqlite3_exec would.
     stmt.Rewind();
+    // A failed undo is logged here: the end of a Savepoint's scope drops the result, and
+    // the release that follows may replace the message.
+    if (rc != SQLITE_DONE && what == 2) LogSqlite("Connection::Savepoint", SavepointSql(name, what), rc, Message());
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 int Connection::OpenSavepoint(SavepointName name) noexcept {
@@ -388,7 +457,12 @@
 int Connection::Progress(void* connection) noexcept {
     Connection& c = *static_cast<Connection*>(connection);
     if (!c.m_budgeted) return 0;
-    if (c.m_remaining > 0) --c.m_remaining;
+    if (c.m_remaining > 0 && --c.m_remaining == 0) {
+        // SQLite only says "interrupted"; the log gets the reason, once for the call.
+        char steps[48];
+        sqlite3_snprintf(static_cast<int>(sizeof(steps)), steps, "%lld steps", static_cast<long long>(g_callBudget.load()));
+        LogSqlite("Connection::Progress", "the budget of the call is spent", SQLITE_INTERRUPT, steps);
+    }
     return c.m_remaining > 0 ? 0 : 1;  // spent: every statement of the call stops from now on
 }
 
